The cabin-altitude selector (instrument 418) works out the highest altitude the hull allows, but the figure is often wrong. With a small pressure limit the search stops before it arrives and the reading is too high. With a large limit the search swings between two heights and reports whichever comes last. The stored and displayed maximum altitude should match the air density the hull can stand, wherever the search ends badly today. Readings that are already accurate must stay as they are. A result too high for the three drums should show as 999.

The branch for type 418 in update_cabin_press turns the selected cabin altitude h into a cabin pressure, subtracts pln[0].max_press_diff, and converts the result into rho_outside, the lowest outside density the hull allows. It then looks for the height with that density. The search makes exactly ten damped steps from h plus 0.15 times the pressure limit, and the result goes to set.max_allowable_altitude and to the lower drums. Nothing checks whether the height reached has the density it was looking for.

The step multiplies alt by 0.25 + 0.75 * rho_found / rho_outside. Close to the answer, this changes the remaining error by a factor of about 1 - 0.75 * alt / H, where H is the height over which density falls by a factor of e, very roughly 6 to 10 km in standard air. That factor is the cause of both faults. At low altitudes it is near 1, so ten steps remove only part of the error. Once alt exceeds about 2.7 times H it is below -1, so each step overshoots by more than the one before.

The low case is easy to work through. With h at 0 and a limit of 20000 Pa, the outside pressure may fall to 81325 Pa, which makes the target about 0.80 of sea-level density. The search starts at 3000 m and creeps down to about 2320 m after ten steps, while standard air reaches that density at about 2230 m. The drums therefore show about 7,600 ft where about 7,300 ft is right, and the error is on the unsafe side.

The high case fails differently. With h at 8000 ft and a limit of 80000 Pa, the hull holds slightly more than the cabin pressure, so rho_outside is held at k_min_rho_outside. The first step is clamped to k_max_altitude_m, where there is almost no air, and the second multiplies by about 0.25 and lands near 25000 m. The third goes back to the ceiling, and so on. The tenth step leaves about 25000 m, although standard air has the target density near 50 km. The comment on k_min_rho_outside promises the height of that density, and the search does not deliver it.

More damped steps would mend only the low case, because the high one would keep swinging for any number of them. A stronger damping factor would calm the high case and make the low one slower still. I want a method that does not depend on the slope of the density curve. Density in the standard atmosphere does not rise with height, so halving the range from 0 to k_max_altitude_m always closes in on the right place.

I could use halving alone, but that would also shift the last digits of readings that are already good. A typical airliner setting, with an 8000 ft cabin and a limit of about 59000 Pa, ends the ten steps within roughly 10 m of the answer. I therefore keep the damped steps exactly as they are, with the same start and the same clamp, and test the density at the height they reach. If it is close enough, that height is returned untouched. Otherwise the halving search supplies the result.

Close enough means within 0.2 % of the target density. With the values of H above, that is roughly 13 to 20 m, or about 40 to 65 ft, which is less than one count of drums that show hundreds of feet. A much tighter tolerance would send the airliner example to the fallback for no visible gain, and a looser one would let through errors that can be read on the panel. The low example is about 0.9 % away from its target density, so it is caught.

Twenty-four halvings of 100000 m leave an interval of about 6 mm, which is finer than the panel needs. I return the lower end of that interval, because the air there is on the denser, permitted side. This also deals with a target denser than any air in the range: no midpoint is ever denser than the target, so the lower end stays at 0. The fallback costs 24 more density lookups per drawn frame, and the panel runs this routine once per slot per frame, so the cost should be negligible.

The correct high answer creates a new display problem. About 50 km is over 1,600 hundreds of feet, and plot_solid_tape_group is asked for three drums here. Without a limit the window would probably lose its leading digit and show a plausible but false altitude. I hold the value drawn on the lower drums at 999. set.max_allowable_altitude keeps the real height, since whatever reads that field should not be bound by the width of a window.

The branch currently mixes the knob, the pressure arithmetic, the search and the drawing. Adding a second search inline would make it hard to follow, so I move the density limit and the height search into small file-local functions just above update_cabin_press. The pressure expressions keep their order and constants, so the target density is computed as it is now. The comment on the damped steps has to change too, because it says there is no convergence test.

A zero start deserves a check, since the step is a product and cannot leave 0. With h and max_press_diff both 0, the target is sea-level density to within rounding, so the height 0 passes the density test and is returned as it is today. If a zero start ever came with a thinner target, the test would fail and the halving search would still find the height, so this weakness of the product no longer matters.

Tests should check the physical property and not the number of steps. For the 20000 Pa and 80000 Pa examples, the density at set.max_allowable_altitude should lie within 0.2 % of the target, and for the second example the lower drums should receive 999. The airliner example should give exactly the height that the ten steps give. A case with no pressure limit and the cabin at sea level should stay at 0. The upper drums, which show h, need no new expectation.

@@ -23,6 +23,13 @@
 constexpr float k_min_rho_outside = 1.0e-3f;
 // The search stays within the atmosphere's tables.
 constexpr float k_max_altitude_m = 100000.0f;
+// A height is good enough when its density is within this fraction of the
+// target: less than one count of the hundred-foot drums.
+constexpr float k_rho_settled = 0.002f;
+// Halvings of the whole range 0..k_max_altitude_m: 24 leave about 6 mm.
+constexpr int k_halvings = 24;
+// The most that three drums can show, hundreds of feet.
+constexpr float k_max_shown_hundred_ft = 999.0f;
 
 }  // namespace
 
@@ -77,27 +84,66 @@
     }
 }
 
+namespace {
+
+// The lowest density the hull allows outside, kg/m³, while the cabin holds
+// the pressure of the height cabin_alt_m.
+float min_rho_outside(float cabin_alt_m)
+{
+    const float press_in_cabin = find_standard_rho(cabin_alt_m) / con.rhoSL * 101325.0f;
+    const float press_outside = press_in_cabin - pln[0].max_press_diff;
+    const float press_ratio = press_outside * 9.869232667160129e-06f;
+    return std::fmax(con.rhoSL * press_ratio, k_min_rho_outside);
+}
+
+// The height of density rho_target by halving the whole range. Density does
+// not rise with height, so this closes in whatever the slope; the lower end
+// is returned, as the air there is on the denser, permitted side. A target
+// denser than all the air gives 0.
+float halve_to_rho(float rho_target)
+{
+    float lo = 0.0f;
+    float hi = k_max_altitude_m;
+    for (int k = 0; k < k_halvings; ++k) {
+        const float mid = 0.5f * (lo + hi);
+        if (find_standard_rho(mid) > rho_target) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The height whose density is rho_target, searched from alt.
+float alt_of_rho(float rho_target, float alt)
+{
+    // Ten damped steps. Air denser than the target raises alt: a ratio of 1.2 multiplies it by
+    // 1.15. They creep at low heights and swing ever wider at great ones, so the density they
+    // reach is tested, and the halving search takes over where it is off.
+    for (int k = 0; k < 10; ++k) {
+        const float rho_found = find_standard_rho(alt);
+        alt = fltlim(alt * (0.25f + 0.75f * rho_found / rho_target), 0.0f, k_max_altitude_m);
+    }
+    const float rho_error = std::fabs(find_standard_rho(alt) - rho_target);
+    if (rho_error <= k_rho_settled * rho_target) return alt;
+    return halve_to_rho(rho_target);
+}
+
+}  // namespace
+
 void update_cabin_press()
 {
     const int t = ins_type;
     if (t == 418) {
         float& h = set.cabin_altitude_set_m_msl;
         h = fltlim(h + scroll_but(0.0f, -19.0f, 15.0f, 10.0f, 250.0f, 1), 0.0f, con.fttomtrs * 12500.0f);
-        const float press_in_cabin = find_standard_rho(h) / con.rhoSL * 101325.0f;
-        const float press_outside = press_in_cabin - pln[0].max_press_diff;
-        const float press_ratio = press_outside * 9.869232667160129e-06f;
-        const float rho_outside = std::fmax(con.rhoSL * press_ratio, k_min_rho_outside);
-        float alt = h + 0.15f * pln[0].max_press_diff;
-        // Ten damped steps towards the height whose density is rho_outside, with no test for
-        // convergence. Air denser than the target raises alt: a ratio of 1.2 multiplies it by
-        // 1.15. The step is a product, so a start at zero would stay there.
-        for (int k = 0; k < 10; ++k) {
-            const float rho_found = find_standard_rho(alt);
-            alt = fltlim(alt * (0.25f + 0.75f * rho_found / rho_outside), 0.0f, k_max_altitude_m);
-        }
+        const float alt = alt_of_rho(min_rho_outside(h), h + 0.15f * pln[0].max_press_diff);
         set.max_allowable_altitude = alt;
         plot_solid_tape_group(-15.0f, 19.0f, h * con.mtrstoft * 0.01f, 3);
-        plot_solid_tape_group(-15.0f, 1.0f, alt * con.mtrstoft * 0.01f, 3);
+        // The setting keeps the real height; only the drums stop at their last figure.
+        const float alt_shown = std::fmin(alt * con.mtrstoft * 0.01f, k_max_shown_hundred_ft);
+        plot_solid_tape_group(-15.0f, 1.0f, alt_shown, 3);
     } else if (t == 419) {
         float& r = set.cabin_vvi_set_m_msec;
         r = fltlim(r + scroll_but(0.0f, 0.0f, 20.0f, 0.1f, 2.5f, 1), 250.0f * con.fpmtomsc, 2500.0f * con.fpmtomsc);
